The whole-description test asks every validity question under each device state but only counts the questions; the answers themselves are discarded. It also never checks that the description is repeatable. An attribute or validity answer that depended on an earlier device state, or on a method that ran before, would go unnoticed, although a host moves between such states all the time. The test should show that each object's dump and validity answer are the same again when a device state returns, and again after the methods have run. A difference should name the object concerned.

The validity test creates an object for every row of registry::kObjectTable, switches on its kind, and calls calculateVariableValidity, calculateMethodValidity or calculateMenuValidity. Each of these calls returns a bool, and the switch drops it. All that remains of the question is ++questions, which is compared with testsupport::kValidityQuestions. The test therefore shows that the module survives being asked and that nothing is logged, but it says nothing about the answers.

Two short examples make this concrete. Take a menu that answers false under some state. The ddKindMenu case runs, the false is discarded and questions grows by 1. If the same menu wrongly answered true, questions would also grow by 1 and the test would pass just the same. A command takes the default branch, continues, and adds 0.

I cannot simply write down the expected answer for each object, because that would repeat the whole description inside its own test. A property that holds for every object needs no such table. When the host holds the same values, the module has to give the same answer, whatever it was asked before. That is worth pinning down because a host asks again after a value changes, and it has no means of noticing an answer left over from an earlier state.

The property concerns attributes as much as validity, so I record both for each object. The fixture base already offers jsonOf, which fills an object and gives it as the inspector prints it. Comparing that text covers labels, items, classes and ranges at once, without naming any of them here. I assume that the print contains nothing that varies between two fills, such as an address; that is probably so, since the fixture describes it as a plain dump to be read by tests.

The validity half needs a helper that returns the answer. SelectionTest already has one, valid, with the same three-way switch as the validity test, except that it returns true for kinds that have no question. Adding a third copy of that switch would be the wrong direction. I move it into WholeDescriptionTest as validity, where SelectionTest inherits it, and both existing places use it.

The return type has to keep two situations apart that valid merges: a question answered with true, and no question at all. The validity test needs the distinction for its count, while the menu walk wants true in both cases. A std::optional<bool> carries it. For the menu that answers false, validity gives an optional holding false, has_value() is true, and questions still grows by 1. For a command it gives std::nullopt, and questions still grows by 0.

In SelectionTest, valid becomes validity(id).value_or(true). A command gives true as it did through the default branch, and a variable, method or menu gives whatever the module answers. The helper reads the kind through registry::findRow(id), as valid does today, so the validity test, which has the row at hand, merely looks it up once more. No existing check is loosened, and the expected count stays testsupport::kValidityQuestions.

The recorded answers sit in a small nested struct, Answer, with the object's name, its dump and its validity. answersUnder holds a state and collects one Answer per row in table order, so two collections line up by index. expectSameAnswers compares them field by field and adds the name to each failure. Comparing the two vectors in a single assertion would be shorter, but a mismatch would then say little about which object is at fault.

For the returning states, the order of the second pass matters. Suppose the states are A, B and C. The first pass asks under A, B, C and the second under C, B, A. C is asked twice in a row, which catches an answer that changes merely by being asked again. B is reached from A the first time and from C the second, so an answer that carries something over from the preceding state shows up. Repeating A, B, C in the same order would give B the same predecessor both times and could hide exactly that.

With concrete values, suppose some variable is valid when B follows A, but a leftover from C makes it invalid when B follows C. Under the present lines both calls only raise a counter, so the test passes. With the new comparison, the recorded validity is true and the later one is false, EXPECT_EQ on valid fails, and the message carries the variable's name with the state's description from SCOPED_TRACE.

The comparison would be hollow if every state gave identical answers, for instance because hold stopped reaching the host's values. For that reason I also require that at least one state's collection differs from the first state's. I do not require every pair of states to differ, because two states could legitimately lead to the same description, and nothing here rules that out. Differing ident numbers and model codes should make the weaker requirement safe, since menus are offered differently under them.

Method runs get their own test, because they are the other thing that happens between two questions. Under each state I collect the answers, run every method with and without continuing on failure, and collect the answers again. The second collection holds the state afresh, so a value changed in the host cannot explain a difference; only something left in the module can. I set endResult to 5 and expect 5 from each run, so that a method that fails to run does not pass silently.

The new tests do not need a LeakGuard of their own, as the existing sweeps already place one around fills and validity questions. They fill the whole table several times over, which costs some running time. I accept that, because the comparison only means something when it covers every object, and the recorded data is plain text that is released when each test ends.

One limit remains. If a single object kept its very first answer for good, both passes would agree on it, and the check that the states differ looks at all objects together. Catching that would need expected values per object, which probably belong in the tests of the individual subsystems. The comment at the top of the file states the repeatability that is actually checked, so a reader does not take it for more than that.

@@ -3,7 +3,9 @@
 // is run with and without continuing on failure, and every validity question
 // is asked. Every object must come back finished, every method through its
 // runtime, nothing may be reported to the message log, and every library
-// object the module made must be gone again. Every block's descriptor names
+// object the module made must be gone again. When a device state returns, and
+// after the methods have run, every object's dump and validity answer must be
+// the same as before. Every block's descriptor names
 // objects of its roles' kinds, none another block names; the function blocks
 // that their descriptors keep to the manufacturer-specific ident-number
 // selection are offered only there, and every block has its pages.
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,47 @@
         host->clearValues();
         for (const auto& [name, value] : state.values) host->setValue(name, value);
     }
+
+    // What the module answers about one object: its dump once filled, and the
+    // answer to its validity question (none for a kind that has no question).
+    struct Answer {
+        std::string name;
+        std::string dump;
+        std::optional<bool> valid;
+
+        bool operator==(const Answer&) const = default;
+    };
+
+    // The answer to object `id`'s validity question; none for a kind that has
+    // no question.
+    std::optional<bool> validity(int32_t id) {
+        AttributeCalculationInterface& asked = *module;
+        std::unique_ptr<CDDObject> object(ddNewObjectOfKind(module->definition(id)));
+        switch (registry::findRow(id)->kind) {
+            case ddKindVariable: return asked.calculateVariableValidity(1, object.get());
+            case ddKindMethod: return asked.calculateMethodValidity(1, object.get());
+            case ddKindMenu: return asked.calculateMenuValidity(1, object.get());
+            default: return std::nullopt;
+        }
+    }
+
+    // The answers about every object under `state`, in the table's order.
+    std::vector<Answer> answersUnder(const DeviceState& state) {
+        hold(state);
+        std::vector<Answer> answers;
+        for (const registry::ObjectRow& row : registry::kObjectTable)
+            answers.push_back({row.name, jsonOf(row.id), validity(row.id)});
+        return answers;
+    }
+
+    // Adds a failure, naming the object, for every answer that differs.
+    static void expectSameAnswers(const std::vector<Answer>& before, const std::vector<Answer>& now) {
+        ASSERT_EQ(before.size(), now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(before[i].dump, now[i].dump) << now[i].name;
+            EXPECT_EQ(before[i].valid, now[i].valid) << now[i].name;
+        }
+    }
 };
 
 TEST_F(WholeDescriptionTest, EveryObjectIsFilledUnderEveryDeviceStateWithoutALeak) {
@@ -103,24 +148,45 @@
 }
 
 TEST_F(WholeDescriptionTest, EveryValidityQuestionIsAnsweredUnderEveryDeviceState) {
-    AttributeCalculationInterface& asked = *module;
     for (const DeviceState& state : kStates) {
         SCOPED_TRACE(state.what);
         hold(state);
         LeakGuard guard;
         int questions = 0;
-        for (const registry::ObjectRow& row : registry::kObjectTable) {
-            std::unique_ptr<CDDObject> object(ddNewObjectOfKind(module->definition(row.id)));
-            switch (row.kind) {
-                case ddKindVariable: asked.calculateVariableValidity(1, object.get()); break;
-                case ddKindMethod: asked.calculateMethodValidity(1, object.get()); break;
-                case ddKindMenu: asked.calculateMenuValidity(1, object.get()); break;
-                default: continue;
-            }
-            ++questions;
-        }
+        for (const registry::ObjectRow& row : registry::kObjectTable) questions += validity(row.id).has_value();
         EXPECT_EQ(testsupport::kValidityQuestions, questions);
         EXPECT_TRUE(host->log().messages().empty());
+    }
+}
+
+// The host asks again as its values change: when a device state returns, the
+// module answers as it did before, whichever state it answered under last.
+TEST_F(WholeDescriptionTest, EveryAnswerIsTheSameAgainWhenADeviceStateReturns) {
+    std::vector<std::vector<Answer>> first;
+    for (const DeviceState& state : kStates) first.push_back(answersUnder(state));
+    // Were the answers the same under all states, the comparison below would
+    // show nothing.
+    EXPECT_TRUE(std::ranges::any_of(first, [&](const auto& answers) { return answers != first.front(); }));
+    // Backwards: the last state twice in a row, every other one now after the
+    // state that it came before.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(kStates[i].what);
+        expectSameAnswers(first[i], answersUnder(kStates[i]));
+    }
+}
+
+// A method's run leaves nothing in the module that changes a later answer.
+TEST_F(WholeDescriptionTest, EveryAnswerIsTheSameAfterTheMethodsHaveRun) {
+    host->script().endResult = 5;
+    for (const DeviceState& state : kStates) {
+        SCOPED_TRACE(state.what);
+        const std::vector<Answer> before = answersUnder(state);
+        for (const registry::ObjectRow& row : registry::kObjectTable) {
+            if (row.kind != ddKindMethod) continue;
+            for (bool continueOnFailure : {false, true})
+                EXPECT_EQ(5, execute(row.id, continueOnFailure)) << row.name;
+        }
+        expectSameAnswers(before, answersUnder(state));
     }
 }
 
@@ -206,16 +272,8 @@
         return names;
     }
 
-    bool valid(int32_t id) {
-        AttributeCalculationInterface& asked = *module;
-        std::unique_ptr<CDDObject> object(ddNewObjectOfKind(module->definition(id)));
-        switch (registry::findRow(id)->kind) {
-            case ddKindVariable: return asked.calculateVariableValidity(1, object.get());
-            case ddKindMethod: return asked.calculateMethodValidity(1, object.get());
-            case ddKindMenu: return asked.calculateMenuValidity(1, object.get());
-            default: return true;
-        }
-    }
+    // An object of a kind that has no validity question is always valid.
+    bool valid(int32_t id) { return validity(id).value_or(true); }
 
     // The device-wide menus that no menu lists under any of `states`: where
     // the host begins (a block's own menu that nothing lists is offered
